The pen-restoration test for the solids and lenses can pass while a tool spoils the user's pen. It draws with the starting black, so a figure that resets the line colour to black looks correct, and it compares neither the fill colour nor the font. It also passes if no drag draws anything, and its failures name only the tool. The test should start from colours and a font the user chose, confirm that they survive every drag along with the settings already checked, require ink, and say which line style and drag failed.

The comment above PenStateIsPutBack promises that the pen is put back exactly as the user set it. The body chooses a tool, a line style and fill button 6, then runs a series of drags. After each drag it compares DrawStyle, DrawWidth, FillStyle and ForeColor on the canvas, and PenStyle and PenWidth in the shared state. The promise is wider than those comparisons, and one of them is weaker than it looks.

The weak one is ForeColor. The test expects kBlack, but it never chooses a colour, and kBlack is also the value with which a Canvas starts. The check therefore cannot separate a figure that restores the user's colour from one that simply assigns black when it finishes. Take a figure that ends with ForeColor at 0. Today the comparison is 0 against 0 and passes, although a user drawing in red would find the next line black.

FillColor and Font have a simpler problem: nobody compares them. A tool that fills a face or changes the font for its own purposes could leave either one altered without failing this test. With a font size of 12.5 points, for example, a drag that put the size back to the default of 10 would go unnoticed, because the size is neither set nor read here.

I want the starting pen to differ from the defaults wherever that is cheap. PickColour with blue followed by ChooseFont with red should leave ForeColor red, because the font choice carries the foreground colour. The order matters. PickColour probably sets the fill colour as well, in which case the two colours also differ from each other and a mix-up between them shows. I do not assert a concrete fill colour, since that rests on how PickColour behaves; I only require that a drag leaves it alone.

For the comparison I prefer a snapshot taken before the first drag over more literal expectations inside the loop. Literals would force me to state the fill colour and each font field as facts about the setup, when the property under test is that a drag changes nothing. The known values still deserve a check, so the style, the width, fill style 5 and the red foreground are compared with the snapshot once. Each drag is then compared with that snapshot, so every value that is checked today stays pinned after each drag.

The shared support header already has ExpectPenStateKept, which does a similar comparison. It fits poorly here, because it makes a fresh editor for one drag, always uses line style 2 and insists on ink after that drag. This test deliberately reuses one editor across drags, runs through the line styles and includes drags that collapse to a point. It also joins all fields into one tuple comparison, so a failure does not say which field moved. Separate expectations per field name the culprit.

With the new start, the figure that leaves ForeColor at 0 is compared with 0x0000FF and fails on foreColor. The font size example compares 10 with 12.5 and fails on font.Size. A well-behaved tool with line style 6 starts from draw style 0 and width 4 in both the canvas and the state, and must show those same numbers after every drag, as it must today.

There is also a way for the whole test to pass without testing anything. If a tool stopped drawing, its pen would trivially stay as it was. Some of the drags are meant to collapse, so demanding ink after each single drag would be confusing. I check once, after all the drags of an editor, that the canvas is not entirely white. The ordinary drags in the set should be large enough for each of these figures to leave something on the canvas.

Diagnosis needs attention too. A failure today prints only the tool number, although the same tool runs under several line styles and several drags. A trace with the tool and line style around the checks, and another with the drag's number inside the loop, narrows a failure to one action. I number the drags instead of printing their coordinates, because the position in the list is enough to find the entry. Since the editor is reused, the first drag reported is the one to look at; later failures may only be the same damage carried along.

The font name needs a little care: I compare it with a plain equality inside EXPECT_TRUE, so nothing depends on how the test framework prints a QString. The size can be compared exactly, because restoring a saved value involves no arithmetic. The comments at the top of the test source and above the test should mention the colours and the font, since they describe what is verified. No program code has to change, provided the tools already keep their promise.

@@ -5,7 +5,7 @@
  * anything. Further tests compare the ink in hidden and visible edge regions, check that upward
  * wedges keep the user's line style, and confirm that only the cuboid's front face takes a fill.
  * They also check that the lens symbols draw for a zero-size drag and that every tool puts the pen
- * and fill state back after drags of any shape.
+ * and fill state, the chosen colours and the font back after drags of any shape.
  */
 #include "figure_drag_support.h"
 
@@ -16,6 +16,10 @@
 using namespace lanqing::test;
 
 namespace {
+
+// Red and blue (0xBBGGRR) for the pen test: neither is the black an editor starts with, so a
+// figure that resets a colour instead of restoring it is caught.
+constexpr Colour kFontColour = 0x0000FF, kPickedColour = 0xFF0000;
 
 // One drag of one tool and what the canvas must show afterwards.
 struct SolidCase
@@ -107,6 +111,39 @@
     return editor.CanvasImage().copy();
 }
 
+// Everything the canvas and the shared state keep of the user's pen.
+struct PenSnapshot
+{
+    Colour foreColor, fillColor;
+    int drawStyle, drawWidth, fillStyle, penStyle, penWidth;
+    CanvasFont font;
+};
+
+PenSnapshot ReadPen(const Editor& editor)
+{
+    const Canvas& c = editor.ws().canvas;
+    const DrawingState& s = editor.ws().state;
+    return {c.ForeColor, c.FillColor, c.DrawStyle, c.DrawWidth,
+            c.FillStyle, s.PenStyle,  s.PenWidth,  c.Font};
+}
+
+// Field by field, so that a failure names what was not put back.
+void ExpectSamePen(const PenSnapshot& now, const PenSnapshot& before)
+{
+    EXPECT_EQ(now.foreColor, before.foreColor);
+    EXPECT_EQ(now.fillColor, before.fillColor);
+    EXPECT_EQ(now.drawStyle, before.drawStyle);
+    EXPECT_EQ(now.drawWidth, before.drawWidth);
+    EXPECT_EQ(now.fillStyle, before.fillStyle);
+    EXPECT_EQ(now.penStyle, before.penStyle);
+    EXPECT_EQ(now.penWidth, before.penWidth);
+    EXPECT_TRUE(now.font.Name == before.font.Name);
+    EXPECT_EQ(now.font.Size, before.font.Size);
+    EXPECT_EQ(now.font.Bold, before.font.Bold);
+    EXPECT_EQ(now.font.Italic, before.font.Italic);
+    EXPECT_EQ(now.font.Underline, before.font.Underline);
+}
+
 } // namespace
 
 TEST(SolidsAndLenses, DrawWhereTheDragPutsThem)
@@ -208,8 +245,8 @@
 }
 
 // Every solid and lens, every line style, a fill, drags that collapse, run
-// far off the canvas or make a sliver: the pen is put back exactly as the
-// user set it.
+// far off the canvas or make a sliver: the pen, its colours and the font are
+// put back exactly as the user set them.
 TEST(SolidsAndLenses, PenStateIsPutBack)
 {
     // Downward and upward drags, a point, a sliver, and drags far past the canvas.
@@ -225,21 +262,32 @@
             editor.ChooseTool(tool);
             editor.ChooseLineStyle(lineStyle);
             editor.ChooseFillStyle(6);
+            // The font's colour comes last, so it is the one the figures draw with.
+            editor.PickColour(kPickedColour);
+            CanvasFont font;
+            font.Size = 12.5;
+            font.Italic = true;
+            editor.ChooseFont(font, kFontColour);
+            SCOPED_TRACE(std::to_string(tool) + ", line style " + std::to_string(lineStyle));
             // Buttons 1 to 3 keep their dash style, and the rest draw solid.
             const int style = lineStyle <= 3 ? lineStyle : 0;
             const int width = lineStyle == 6 ? 4 : lineStyle == 5 ? 2 : 1;
+            const PenSnapshot before = ReadPen(editor);
+            EXPECT_EQ(before.drawStyle, style);
+            EXPECT_EQ(before.drawWidth, width);
+            // Fill button 6 is expected as canvas FillStyle 5.
+            EXPECT_EQ(before.fillStyle, 5);
+            EXPECT_EQ(before.foreColor, kFontColour);
+            EXPECT_EQ(before.penStyle, style);
+            EXPECT_EQ(before.penWidth, width);
+            int drag = 0;
             for (const auto& [from, to] : drags) {
+                SCOPED_TRACE("drag " + std::to_string(++drag));
                 editor.Drag(from, to);
-                const Canvas& c = editor.ws().canvas;
-                const DrawingState& s = editor.ws().state;
-                EXPECT_EQ(c.DrawStyle, style) << tool;
-                EXPECT_EQ(c.DrawWidth, width) << tool;
-                // Fill button 6 is expected as canvas FillStyle 5.
-                EXPECT_EQ(c.FillStyle, 5) << tool;
-                EXPECT_EQ(c.ForeColor, kBlack) << tool;
-                EXPECT_EQ(s.PenStyle, style) << tool;
-                EXPECT_EQ(s.PenWidth, width) << tool;
+                ExpectSamePen(ReadPen(editor), before);
             }
+            // A tool that drew nothing would keep the pen without proving anything.
+            EXPECT_FALSE(IsAllWhite(editor.CanvasImage()));
         }
     }
 }
